The parameter page tests cannot tell a save dialog from a load dialog. The page double ignores whether a file was asked for saving or for loading, so the tests would still pass if the Save button opened a dialog for loading, or the other way round. The tests should record which kind of dialog each button opens along with its initial path, and check both. A file written by the page should also be loaded back through the page, with the range, the delay and one threshold of each group returning to the fields, including a hidden hold threshold.

The page decides for itself whether it needs a dialog for saving or for loading, and it passes that decision as the first argument of ChooseParameterFile. In TestPage that bool has no name and its value is dropped. The override pushes only initialPath into offered and then hands out the next entry of answers. The comment above it says so openly: both kinds draw from the same queue, as the flag is ignored.

The consequence shows in the cancel case. Take a program folder of /tmp/p. One cancelled save and one cancelled load leave offered with /tmp/p/RadarParamConfig.xml twice. If the two buttons passed the wrong flag, the list would be exactly the same, and the expectation would still hold. For a user the mistake would matter, because a dialog for opening normally insists on an existing file, while a dialog for saving normally accepts a new name.

I therefore let the double record the flag together with the path. Each entry of offered becomes one text, "save|" or "load|" followed by the initial path. With the same folder, the cancel case now gives "save|/tmp/p/RadarParamConfig.xml" and then "load|/tmp/p/RadarParamConfig.xml". Swapped flags would put "load|" first, and the comparison would fail.

A second vector of bools beside offered would also work, but two parallel lists have to be compared separately and can be read out of step. A small struct would need an equality operator, and gtest would print it as raw bytes on a failure. ShowMessageBox already joins caption, text and icon with bars for the same reason, so one std::string per dialog fits the class, and gtest prints it readably. The element type changes from QString to std::string, so the expectations on offered have to build their paths with toStdString.

I also consider separate answer queues for saving and loading, so that a dialog of the wrong kind finds no answer. That would turn a wrong flag into what looks like a cancelled dialog, which is a less direct failure than a mismatch in the recorded text. It would also force changes wherever a test fills answers. The shared queue stays, and so does its rule that an empty queue answers like a cancelled dialog. Only the comment about the ignored flag becomes false, so I reword it.

Two existing expectations on offered are affected. The one after the two cancelled dialogs compares the whole list, so it now pins both the kinds and their order. The one after loading the partial file looks at the last entry, which must be "load|" with bench.xml in the program folder. Both keep checking the path they check today, and each gains the kind.

The recorded kind is most useful when one file goes out through Save and comes back through Load, so I add a test for that round trip. It types 6.3 as the range, 25 as the delay, 41.26 for trigger gate 3 and 33.33 for motionless gate 2, and then saves to page.xml. These values fit the decimals that the fields show, so a field can be compared directly with the typed text. A delay of 25 should also draw no warning, so no balloon distracts from the file handling. Hold gate 0 gets 12 from the ParamSetting section, because its field is hidden and cannot take the focus for typing.

Loading straight after saving would prove little, since the fields would already hold the expected texts. The test therefore assigns a fresh ParameterSet to params and calls Refresh, which is public on CParamSettingDlg and writes the record into the fields. The range then has to read 10.5 and hold gate 0 has to read 30, which confirms that the reset took effect. Whatever the later checks find must then come from the file. Assigning to params is safe because the object keeps its address, so the pointer held by the page stays valid.

After the load the test compares the typed fields again, and it also looks at the record for the delay, one trigger threshold and the hidden hold threshold. Checking the record as well as the fields catches a load that fills one without the other. The whole offered list must be one save dialog at the default name followed by one load dialog at page.xml. The file is saved in the program folder itself, so here the offered path is also the real location of the file. The list of messages must be empty, in line with the existing remark that files are silent.

One thing I leave alone is which name is offered after loading a file with a different name. I expect the page to remember that one too, but that is an inference, so the round trip uses a single name and does not depend on it. The production code needs no change, because the flag already reaches the override.

@@ -22,7 +22,7 @@
     using CParamSettingDlg::CParamSettingDlg;
     std::vector<std::string> messages;         // "caption|text|icon"
     std::deque<QString> answers;               // chosen paths; an empty text cancels
-    std::vector<QString> offered;              // initial paths the dialogs started with
+    std::vector<std::string> offered;          // "save|initial path" or "load|initial path"
 
 protected:
     // Returns at once, where a real modal box would wait for a click that no test sends. The icon
@@ -30,10 +30,11 @@
     void ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) override {
         messages.push_back((caption + "|" + text + "|" + QString::number(int(icon))).toStdString());
     }
-    // Saving and loading draw from the same queue, as the flag is ignored. A queue that has run
-    // dry answers like a cancelled dialog, so a forgotten answer does not block the test.
-    QString ChooseParameterFile(bool, const QString& initialPath) override {
-        offered.push_back(initialPath);
+    // Saving and loading draw from the same queue. The flag is recorded with the path, so a test
+    // can tell which kind of dialog a button opened. A queue that has run dry answers like a
+    // cancelled dialog, so a forgotten answer does not block the test.
+    QString ChooseParameterFile(bool forSaving, const QString& initialPath) override {
+        offered.push_back(((forSaving ? "save|" : "load|") + initialPath).toStdString());
         if (answers.empty())
             return {};
         const QString answer = answers.front();
@@ -255,7 +256,8 @@
     Click(CParamSettingDlg::kLoadButton);
     // With no file name remembered yet, both dialogs start at the same default name in the program
     // folder.
-    EXPECT_EQ(page->offered, (std::vector<QString>{folder + "/RadarParamConfig.xml", folder + "/RadarParamConfig.xml"}));
+    const std::string defaultPath = folder.toStdString() + "/RadarParamConfig.xml";
+    EXPECT_EQ(page->offered, (std::vector<std::string>{"save|" + defaultPath, "load|" + defaultPath}));
     // A cancelled dialog must neither remember a name nor create the file.
     EXPECT_FALSE(GetAppConfigRoot().GetAttributeValue("RadarConfigFile"));
     EXPECT_FALSE(QFile::exists(folder + "/RadarParamConfig.xml"));
@@ -283,11 +285,52 @@
     file.close();
     page->answers = {partial};
     Click(CParamSettingDlg::kLoadButton);
-    EXPECT_EQ(page->offered.back(), folder + "/bench.xml");
+    EXPECT_EQ(page->offered.back(), "load|" + folder.toStdString() + "/bench.xml");
     EXPECT_EQ(Text(CParamSettingDlg::kRangeEdit), "4.5");
     // Typed before the save and not named in the partial file, so it has to outlast the load.
     EXPECT_EQ(Text(CParamSettingDlg::kTriggerEdit0 + 1), "33.33");
     EXPECT_TRUE(page->messages.empty());  // files are silent
+}
+
+TEST_F(ParamPage, AFileSavedByThePageLoadsBackIntoIt) {
+    // The hold threshold comes from the settings, as its hidden field cannot be typed into.
+    Open("<AppConfig><ParamSetting HoldGate0Threshold=\"12\"/></AppConfig>");
+    struct Field {
+        int id;
+        const char* text;
+    };
+    const Field typed[] = {
+        {CParamSettingDlg::kRangeEdit, "6.3"},
+        {CParamSettingDlg::kDelayEdit, "25"},
+        {CParamSettingDlg::kTriggerEdit0 + 3, "41.26"},
+        {CParamSettingDlg::kMotionlessEdit0 + 2, "33.33"},
+    };
+    for (const Field& f : typed)
+        Type(f.id, f.text);
+    const QString saved = home.filePath("page.xml");
+    page->answers = {saved};
+    Click(CParamSettingDlg::kSaveButton);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    // Back to the defaults in record and fields, so the values below can only come from the file.
+    params = ParameterSet();
+    page->Refresh();
+    EXPECT_EQ(Text(CParamSettingDlg::kRangeEdit), "10.5");
+    EXPECT_EQ(Text(CParamSettingDlg::kHoldEdit0), "30");
+
+    page->answers = {saved};
+    Click(CParamSettingDlg::kLoadButton);
+    const std::string folder = home.path().toStdString();
+    EXPECT_EQ(page->offered, (std::vector<std::string>{"save|" + folder + "/RadarParamConfig.xml",
+                                                       "load|" + folder + "/page.xml"}));
+    for (const Field& f : typed)
+        EXPECT_EQ(Text(f.id), f.text) << f.id;
+    EXPECT_EQ(Text(CParamSettingDlg::kHoldEdit0), "12");
+    // The record has to follow the file as well, not just the fields.
+    EXPECT_EQ(params.ObjectDisappearDelayTime, 25u);
+    EXPECT_DOUBLE_EQ(params.TriggerThreshold[3], 41.26);
+    EXPECT_DOUBLE_EQ(params.HoldThreshold[0], 12.0);
+    EXPECT_TRUE(page->messages.empty());
 }
 
 // Read and Set against the simulated sensor on a pty, through the real device library.
